Winning a level again at a lower difficulty replaces its completion record with the lower value, so the player's star total drops after a win. A win must not lower the record a level already holds. Coins and everything else the win screen does stay the same.

CreditWin passes the difficulty just played straight to UserData::SetLevelInfo for the level from LastLevelPlayed. It does not look at the record the level already holds, so the last win replaces whatever an earlier win earned. UserData::Stars is the sum of the 30 completion records, which means that an easier replay takes stars away from the player, although the screen is celebrating a win.

I want the stored value to be the larger of the existing record and the difficulty just played. GetLevelInfo already reads the record, so std::max over the two values is enough, and it only needs the algorithm header. I could put the rule inside SetLevelInfo instead, but that is a plain setter, and other code or tests probably rely on it storing exactly what it is given. The decision about what a win is worth belongs in the screen that credits the win. I also prefer to write the result unconditionally rather than skip the call when nothing improves, because each win then still writes the record as it does today.

Take a level whose record is 3, won again at difficulty 1. At present the record becomes 1 and the star total falls by 2; with the maximum, the record stays 3 and the total does not move. In the other direction, a record of 1 followed by a win at difficulty 2 gives 2 both before and after. A level with no record reads as 0, so its first win stores the difficulty played, and a first win at difficulty 0 still stores 0.

The log line keeps reporting the difficulty just played, which can now differ from the stored record, so a comment should say so. The reward is computed from the difficulty and not from the record, so a replay still pays its usual coins. A test should pin down a win at 3 followed by one at 1, checking both GetLevelInfo and Stars, and also a win at 1 followed by one at 3, so that improvements are still recorded.

@@ -2,10 +2,12 @@
  * Runs the reward each time the object is enabled and the button wiring once at start. OnEnable
  * starts the slide, then CreditWin moves the data: difficulty gives the coins, the coins go into
  * the balance, and the level and picture played last are read back from UserData to be recorded.
+ * A win can raise the level's record but never lowers it, so an easier replay costs no stars.
  * OnUpdate turns the shine. The buttons load a scene and leave the difficulty as it is.
  */
 #include "progress/win_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -80,7 +82,14 @@
   if (crystalsCount) crystalsCount->text = std::to_string(balance);
 
   const int level = UserData::LastLevelPlayed();
-  UserData::SetLevelInfo(level, difficulty);
+  // UserData::Stars() sums the level records, so a win keeps the better of the old record and the
+  // difficulty just played: a level won at difficulty 3 and replayed at 1 stays at 3, and one won
+  // at 1 and replayed at 2 goes up to 2. A level without a record reads as 0, so its first win
+  // stores the difficulty played.
+  const int previousRecord = UserData::GetLevelInfo(level);
+  const int record = std::max(previousRecord, difficulty);
+  UserData::SetLevelInfo(level, record);
+  // The line gives the difficulty just played, which can be lower than the record kept.
   Log::Info("UserData.LastLevelPlayed " + std::to_string(level) + " UserData.CurrentLevelDifficulty " +
             std::to_string(difficulty));
 
